When a connect fails after the direct connection is already up, TZDatabase reports itself as disconnected but leaves things open. If a registered transaction fails, the direct connection stays active. If the AfterConnect handler raises, the transactions and any datasets it opened stay open too. A later Disconnect does nothing, because the component already counts as disconnected.

In both cases the registered datasets, the transactions and the direct connection should be closed again. The caller should still receive the original error, even if the clean-up fails as well. BeforeDisconnect and AfterDisconnect should not run for a connect that never completed.

Connect sets connected_ from handle_->Active() and then, inside an inner try, connects each registered transaction. If one of them raises, the inner catch calls DisconnectTransactions and rethrows, and the outer catch sets connected_ to false. Nothing on that path touches handle_, so the direct connection stays active while the component says it is disconnected.

The second gap is DoAfterConnect. It runs after the inner try has ended, so an exception from an AfterConnect handler goes straight to the outer catch. That catch only clears connected_. Every transaction that has just connected stays connected, and so does the handle. If the handler opened a dataset before it raised, that dataset stays open as well.

What makes this more than untidy is the first line of Disconnect, which returns at once when connected_ is false. After a failed connect, the ordinary way to close everything is therefore a no-op. The main window, for example, calls SetConnected(false) on its database component, and writing the current value does nothing. The leftovers can only go away through some other route, such as a later successful connect followed by a disconnect.

Take three registered transactions where the second raises an EDatabaseError. Today all three get Disconnect, the error reaches the caller and Connected() is false, but Handle().Active() is still true. With the new code the same three calls happen, then the handle is disconnected, and the same EDatabaseError is rethrown. Provided the handle closes normally, Handle().Active() is then false and agrees with Connected().

Now take one transaction that connects and an AfterConnect handler that opens a dataset and then raises EAbort. Today the caller gets EAbort and Connected() is false, yet the transaction is still connected and the dataset is still open. With DoAfterConnect inside the inner try, the dataset is closed, the transaction is disconnected, the handle is disconnected, and the caller still gets EAbort.

The obvious alternative is to call Disconnect from the catch block while connected_ is still true. I decide against it for two reasons. Disconnect runs BeforeDisconnect first, outside any try, so a raising handler would stop the clean-up and replace the original error. It also raises its own EDatabaseError when the handle's status is not stOk, which would hide the failure that the user needs to see. In addition, the disconnect events would fire for a connect that never completed, and today they do not.

So the clean-up uses steps that cannot throw. DisconnectTransactions already swallows each transaction's error. The loop that closes the datasets in Disconnect does the same, so I move it into a file-local function, CloseDatasets, and use it in both places. It takes the registry by reference and reads the size on every pass, exactly as the present loop does, so a dataset that changes the list while closing is treated as before. A second file-local function, DisconnectHandle, closes the direct connection and deliberately ignores its status. Keeping both functions local to this file also means that the class declaration does not change.

The order follows Disconnect: datasets first, then transactions, then the handle. DisconnectHandle checks Active first, because an AfterConnect handler may itself call Disconnect before it raises, and a closed handle should not be asked to close a second time. The transactions may get a redundant Disconnect in that case, but the present failure path already sends Disconnect to transactions that never connected. If the handle refuses to close, it may stay active. I accept that, since the first error is the more useful one to report.

The clean-up belongs in the inner catch and not in the outer one. A raising BeforeConnect handler, a cancelled login dialog or a failed status from the handle all leave before any transaction is touched, and those paths should keep behaving as they do. The one new effect worth checking is on a dataset whose own opening triggers the connect: it now gets CloseFromDatabase while it is still opening. Disconnect already sends that call to every registered dataset whether or not it is open, so it is probably harmless, but the dataset's close should be checked for that case.

Tests should pin down both failures. With a raising transaction, they should expect the handle to be inactive, Connected() to be false and the transaction's own error to arrive. With a raising AfterConnect handler, they should also expect the transactions to be disconnected and a registered dataset to be closed. A further case should let a dataset or the handle fail during the clean-up and still expect the original error. BeforeDisconnect and AfterDisconnect should not be called in any of these cases. Finally, a connect that is retried after the cause has gone should succeed and run AfterConnect once. The comment at the top of the file also needs to describe the wider clean-up, since it mentions only the transactions.

@@ -1,7 +1,8 @@
 /*
  * Holds one server account's settings and a direct connection it owns, and copies those settings
  * into that connection just before each connect, create or drop. Connect reaches the server first
- * and then connects each registered transaction, disconnecting them all again if one fails.
+ * and then connects each registered transaction. If one of them or AfterConnect fails, it closes
+ * the datasets, the transactions and the direct connection again and passes that error on.
  * Disconnect closes each registered dataset and disconnects each transaction, swallowing their
  * errors, before it closes the direct connection. A failure of the direct connection becomes an
  * EDatabaseError through RaiseHandleError, and each long step shows the SQL-wait cursor while it
@@ -37,6 +38,30 @@
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Closes every dataset of the registry, ignoring their errors. The size is read again on each
+// pass, since closing a dataset may change the list.
+void CloseDatasets(const std::vector<TZDatabaseDataset*>& datasets) noexcept {
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    try {
+      datasets[i]->CloseFromDatabase();
+    } catch (...) {
+      // A dataset that fails to close does not keep the others open.
+    }
+  }
+}
+
+// Closes the direct connection after a failed connect. Its status is not checked, because the
+// error that ended the connect is the one to report.
+void DisconnectHandle(TDirConnect& handle) noexcept {
+  // An AfterConnect handler may have disconnected already.
+  if (!handle.Active()) return;
+  try {
+    handle.Disconnect();
+  } catch (...) {
+    // A handle reports through Status; should it raise all the same, the first error stands.
+  }
 }
 
 void Call(const TNotifyEvent& handler, TComponent& sender) {
@@ -178,14 +203,18 @@
       try {
         // The registry may change under a handler; index it afresh each time.
         for (std::size_t i = 0; i < transactions_.size(); ++i) transactions_[i]->Connect();
+        DoAfterConnect();
       } catch (...) {
-        // Example: with three transactions where the second fails, all three get Disconnect,
-        // including the first, which did connect; the error is then rethrown and connected_
-        // becomes false.
+        // A transaction or the AfterConnect handler raised. Example: with three transactions
+        // where the second fails, all three get Disconnect, including the first, which did
+        // connect; the error is then rethrown and connected_ becomes false. The order is that of
+        // Disconnect, which is not called here: it would run the disconnect events and could
+        // raise an error of its own in place of this one.
+        CloseDatasets(datasets_);
         DisconnectTransactions();
+        DisconnectHandle(*handle_);
         throw;
       }
-      DoAfterConnect();
     }
   } catch (...) {
     connected_ = false;
@@ -197,13 +226,8 @@
   if (!connected_) return;
   SqlWaitCursor wait(kSqlWaitCursor);
   DoBeforeDisconnect();
-  for (std::size_t i = 0; i < datasets_.size(); ++i) {
-    try {
-      datasets_[i]->CloseFromDatabase();
-    } catch (...) {
-      // A dataset that fails to close does not keep the others open.
-    }
-  }
+  // A dataset that fails to close does not stop the disconnect.
+  CloseDatasets(datasets_);
   for (std::size_t i = 0; i < transactions_.size(); ++i) {
     try {
       if (transactions_[i]->Connected()) transactions_[i]->Disconnect();
